ImageButton inherits the autoRepeat property from QAbstractButton, but setting it does nothing for someone holding the mouse on the button: the action runs once, on release. Stepping a value up or down therefore takes one click per step.

A button with autoRepeat on should run its action repeatedly while the mouse holds it, following autoRepeatDelay and autoRepeatInterval. The release should still run it once, as now. Repeating should stop on release, when rest() is called, and when the button is hidden, disabled or blocked by a modal dialog. Buttons without autoRepeat should behave as before.

ImageButton inherits setAutoRepeat(), autoRepeatDelay() and autoRepeatInterval() from QAbstractButton, so a caller can already set all three. They have no effect on a mouse hold. The constructor comment gives the reason: the mouse handlers never call QAbstractButton's own. Qt starts its repeat timer from its own press handling, and here mousePressEvent only accepts the event and calls press(). The action then runs from release(), once, however long the button was held.

The need is easy to see in the program. Its controller has a lengthUpButton and a lengthDownButton, which are probably steppers for a number. For a stepper, holding the button is the natural gesture, and today it gives a single step.

Handing the mouse events to the base class would bring Qt's repeat along, but it would also bring Qt's rules for a press, which differ from this button's. Every mouse button presses here, not only the left one, and the release counts wherever the pointer is by then. So I keep the handlers and add a repeat that reads the inherited properties. The public interface already has everything a caller needs, and autoRepeat is off by default, so existing buttons keep their behaviour.

The timer has to be reachable from several member functions, while the class declaration stays as it is. A QTimer created in the constructor as a named direct child solves this, because a small file-local helper can find it with findChild. The button owns it, so it goes away with the button. The lookup happens only on a press, a release, a rest() and a few rare events, so its cost does not matter.

I start the timer in mousePressEvent and not in press(). The constructor connects press() to the pressed signal as well, so it also runs for click() and animateClick(), and those are single actions that must not begin a repeat. After press() returns, the handler starts the timer if m_held is set, autoRepeat() is on and the timer is not already active. The last condition means that a second mouse button pressed during the hold does not restart the delay.

On each timeout the timer restarts itself with autoRepeatInterval() and then emits activated(). The order matters. If the action opens a modal dialog, a nested event loop runs inside the emit. The button then receives WindowBlocked, and stopping the timer at that point is final, because nothing restarts it when the action returns. With the restart after the emit, a release lost to the dialog could leave the button repeating with nobody holding it. It also means that the lambda touches nothing of the button after the action has run. If the property has been switched off during the hold, the timeout does nothing and the single-shot timer stays stopped.

Hide and EnabledChange need the same treatment as WindowBlocked. Qt drops the release of a press whose widget was hidden in between, and a disabled widget does not get its mouse events. The second case is a likely one for a stepper, since an action may well disable its own button when the value reaches a limit. Stopping the timer in event() covers all three, and the event still goes on to QAbstractButton::event(). I leave the faces alone there: what a button shows after a lost release is a separate question, and it concerns buttons without repeat too.

release() must stop the timer before it emits activated(), because by then the hold is over and the final action may take its time. rest() stops it too, since a button that has gone back to its normal face should not keep acting. The consequence is that an activated() handler which calls rest() on its own button would end the repeat after one step. The controller does call rest() on the length buttons, probably as the reaction to movement on the frame beneath, and that should be checked before autoRepeat is switched on for them.

Take Qt's default delay of 300 ms and interval of 100 ms, and a hold of 550 ms with autoRepeat on. Today activated() is emitted once, at the release. With the repeat it is emitted at roughly 300, 400 and 500 ms and once more at the release, so four times. I keep that last one because the release runs the action by this class's contract, and QAbstractButton also clicks on release after repeating. An 80 ms click gives one activated() before and after, since the delay has not passed.

A test should set short delay and interval values, press with QTest and wait until a QSignalSpy on activated() has counted several emissions. After the release it should see exactly one more and then no further ones. Similar cases should call rest(), hide() and setEnabled(false) during the hold and check that the count stops growing. Two further cases should pin down that a long hold with autoRepeat off gives one emission, and that click() gives one with autoRepeat on.

@@ -3,6 +3,20 @@
 #include "ui/toolkit/faceimage.h"
 
 #include <QMouseEvent>
+#include <QTimer>
+
+namespace {
+
+const QLatin1String repeatTimerName("imageButtonRepeatTimer");
+
+// The timer behind autoRepeat: a direct child of the button, made in its
+// constructor. It runs only while the mouse holds the button.
+QTimer *repeatTimer(const QObject *button)
+{
+    return button->findChild<QTimer *>(repeatTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ImageButton::ImageButton(const QString &normalName, const QString &normalResource, const QString &pressedName,
                          const QString &pressedResource, QWidget *parent)
@@ -17,10 +31,26 @@
     // reach these: the mouse handlers below never call QAbstractButton's own.
     connect(this, &QAbstractButton::pressed, this, &ImageButton::press);
     connect(this, &QAbstractButton::clicked, this, &ImageButton::release);
+
+    // For the same reason QAbstractButton never repeats a mouse press, so
+    // autoRepeat is served here, with its own delay and interval.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(repeatTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!autoRepeat())
+            return;
+        // Restarted before the action, not after it: a message the action
+        // shows blocks the window, and event() then stops the timer for good.
+        timer->start(autoRepeatInterval());
+        Q_EMIT activated();
+    });
 }
 
 void ImageButton::rest()
 {
+    // A button at rest does not go on repeating.
+    repeatTimer(this)->stop();
     m_normal->show();
     m_pressed->hide();
 }
@@ -41,6 +71,8 @@
     if (!m_held)
         return;
     m_held = false;
+    // The hold is over before the last action runs, however long that takes.
+    repeatTimer(this)->stop();
     Q_EMIT activated();
     rest();
 }
@@ -53,6 +85,17 @@
     if (event->type() == QEvent::Shortcut) {
         click();
         return true;
+    }
+    // After any of these the release may never come, and the action must not
+    // go on repeating with nobody holding the button.
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+        repeatTimer(this)->stop();
+        break;
+    default:
+        break;
     }
     return QAbstractButton::event(event);
 }
@@ -67,6 +110,11 @@
     // Every mouse button presses, not only the left one.
     event->accept();
     press();
+    // Only the mouse starts the repeat: click() and animateClick() are one
+    // action each. A second mouse button does not start the delay anew.
+    QTimer *timer = repeatTimer(this);
+    if (m_held && autoRepeat() && !timer->isActive())
+        timer->start(autoRepeatDelay());
 }
 
 void ImageButton::mouseReleaseEvent(QMouseEvent *event)
